ReadRealSlow and ReadInt each spell out the same steps for reading a number: check that the file is open, pass over blanks, take a token, parse it and record kInvalidNumeric on a fault. The rule for a malformed number is therefore written twice and could drift apart. State it once, with the values, recorded codes and token length limits of both functions unchanged.

ReadRealSlow and ReadInt follow the same course. Both return 0 when Readable fails or when SkipBlanks finds nothing more. Both then take a token, giving TakeToken a local scratch buffer, parse it, call c.Fail(kInvalidNumeric) when the result's Code is not 0, and return the result's Value either way. The real differences are few: ReadRealSlow first tries TakeSimpleReal, the parsers are ParseReal and ParseInt, and the buffers hold 64 and 32 characters. Nothing ties the two copies together, so a change to how a malformed number is treated could easily reach one and miss the other.

The opening guards need no new code. AtEnd in engine/context.h already returns true for a file that is not readable, with the code recorded by Readable, and otherwise returns the negation of SkipBlanks. Asking AtEnd and returning 0 is therefore the same as the two separate checks, in the same order. It also fits the comment in ReadRealSlow, which already tells callers to ask AtEnd first if they must tell a missing number from a written 0.

For the rest I want a small file-local function template, TakeNumber, that takes the token, parses it and records the fault. The parser is passed as a plain function pointer, from which the result type is deduced, so RealResult and IntResult keep their own Value types and no integer passes through a double. The token limit is a template argument because it sizes the scratch array. I do not fold TakeSimpleReal into the helper, since only the real reader has that shortcut; a single function with a flag for the kind of number would be harder to read than the two short callers.

The limits must stay different, because they decide how much input is consumed. With a run of 40 digits, ReadInt takes the first 32 characters and leaves 8 for the next read, whereas ReadRealSlow can take all 40 as one token. A shared limit would move the read position in one of the two. For ordinary input, blanks followed by 42 and a line end give 42 from ReadInt with no code recorded, both now and afterwards. The token 12abc fails in ParseInt, so kInvalidNumeric is recorded and whatever Value the parser gave is returned, again in both forms. When only blanks remain, the result is 0 and neither function records kInvalidNumeric.

The signatures stay as they are, so the E00 and MIF readers that call ReadInt need no change. Tests should pin down a malformed token for each function, with kInvalidNumeric on record afterwards, and a blank remainder that gives 0 without that code. A closed file should give 0 with kNotOpenForInput recorded. An integer token longer than 32 characters is also worth a case that checks what the next read returns, since that is where a mistaken limit would show.

@@ -13,6 +13,20 @@
 #include "platform/platform.h"
 
 namespace tessaline {
+
+namespace {
+
+// Takes the next token, at most MaxLength characters of it, and returns the value that parse gives
+// it. A token that is not wholly a number is recorded as kInvalidNumeric.
+template <std::size_t MaxLength, class Result>
+auto TakeNumber(ConversionContext& c, TextFile& f, Result (*parse)(std::string_view)) {
+  char scratch[MaxLength];
+  const Result r = parse(f.TakeToken(scratch, sizeof scratch));
+  if (r.Code != 0) c.Fail(kInvalidNumeric);
+  return r.Value;
+}
+
+}  // namespace
 
 void RaiseFailure(ConversionContext& c) {
   // The record is emptied before the throw, so a later CheckInput does not raise the same failure
@@ -113,25 +127,17 @@
 }
 
 double ReadRealSlow(ConversionContext& c, TextFile& f) {
-  if (!Readable(c, f)) return 0;
   // With nothing left but blanks the result is 0, the same as for a written 0; callers tell them
   // apart by asking AtEnd first.
-  if (!f.SkipBlanks()) return 0;
+  if (AtEnd(c, f)) return 0;
   double value;
   if (f.TakeSimpleReal(value)) return value;
-  char scratch[64];
-  const RealResult r = ParseReal(f.TakeToken(scratch, sizeof scratch));
-  if (r.Code != 0) c.Fail(kInvalidNumeric);
-  return r.Value;
+  return TakeNumber<64>(c, f, ParseReal);
 }
 
 int32_t ReadInt(ConversionContext& c, TextFile& f) {
-  if (!Readable(c, f)) return 0;
-  if (!f.SkipBlanks()) return 0;
-  char scratch[32];
-  const IntResult r = ParseInt(f.TakeToken(scratch, sizeof scratch));
-  if (r.Code != 0) c.Fail(kInvalidNumeric);
-  return r.Value;
+  if (AtEnd(c, f)) return 0;
+  return TakeNumber<32>(c, f, ParseInt);
 }
 
 bool AtEof(ConversionContext& c, BinaryFile& f) {
